The description at the top of the object record tests says that a failed `deserialize` applies nothing, but `Object` documents that a faulty record stops at its fault and keeps what came before it. A reader who trusts the tests expects an all-or-nothing read that the engine does not promise. Correct the description, and cover records that carry sound attributes ahead of a faulty one, for plain objects, view objects and buttons. The tests should show that the sound attributes are applied, that the faulty one and any after it are not, and that the scene graph stays consistent.

The opening comment says that `deserialize`, on any error, logs a line, returns -1 and "applies nothing". The contract of `Object::deserialize` in the engine is different: it applies a record through the setters, field by field, and a faulty record stops at its fault while keeping what came before it. The two statements agree only when the fault sits in the first attribute of the record. As soon as something sound precedes the fault, the comment in the tests is wrong.

The snapshot comment in the test of hostile records shows how the mistake can survive. It takes a record of every attribute before the read and expects it unchanged afterwards. That check is correct, because each hand-built record there holds a single attribute and that attribute is the faulty one. The comment does not give this reason, however, so the check reads like proof of a general rollback. I want it to say why nothing changes in these cases, and I leave the check itself as it is.

Take a record whose mask is `mv::EVENTS | mv::TYPE`, which holds valid interests followed by a type that claims a length of 100 with four bytes left. According to the present description, the object should keep its old interests and its old type. According to the engine's contract, it ends with the interests from the record and its old type, and the read still returns -1. The new test states the second outcome, and the corrected comment agrees with it.

I considered making the description true by having `deserialize` validate the whole record before applying any of it. That would change documented engine behaviour and does not belong in a test file. I also considered adding mixed records to the existing table of hostile cases, but its loop compares all attributes with the earlier snapshot, so it would need a special path for attributes that are meant to change. A separate table with a `kept` mask and a `refused` mask expresses the rule directly and leaves the strict check alone.

The sound part of each record comes from `recordOf` on a source object that has been through `giveEveryAttributeAValue`, with the four mask bytes cut off by `substr(4)`. This way the test does not need to spell out the layout of the interests by hand, and each kind of object supplies its own values. Before the read, an `ASSERT_NE` confirms that the fresh object differs from the source in the `kept` attributes. Without it, a read that applied nothing could pass unnoticed.

The order of attributes in a record matters here, because it is not simply the order of the bits: the direction comes before the speed although its bit is higher. I therefore use only sequences that the format fixes: events before type, box before position, and box, position, direction, speed, acceleration. In the last case the speed is `1e20f` and a valid acceleration of (1,1) follows it. That case checks that reading stops at the fault and does not skip over it to apply the later attribute.

Running the cases over `KINDS` matters because `ViewObject` and `Button` override `deserialize`, and `ViewObject` overrides `setPosition` as well. Their overrides probably hand the object's own attributes to the base first, so the same messages and the same partial result should appear for them. A partially applied record may also have moved an object or resized its box, so at the end all objects that the test has made go through `expectSceneGraphConsistent`. The list for that call is a `std::vector`, so I include `<vector>` directly.

For each case the test pins down the return value of -1, the exact log message, the `kept` attributes equal to the source's, and the `refused` attributes equal to their values before the read. I leave out what the modified mask holds after a failure, because the contract does not say clearly whether a faulty record counts the object as written. A check on that would fix something that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests how objects write and read their attributes as bytes. serialize writes a four-byte mask of
  * attribute bits and then each named attribute in a fixed order. A mask of 0 means "whatever was
  * modified", and writing clears those bits. deserialize reads the mask, applies what the record
- * holds and, on any error, logs a line, returns -1 and applies nothing. The fixture loads a sprite
+ * holds field by field and, on any error, logs a line, returns -1 and stops there: the attributes
+ * before the fault are kept, the faulty one and the rest are not applied. The fixture loads a sprite
  * named "ship". Hand-built records here probe lengths, numeric bounds and cut-off streams for
  * Object, ViewObject and Button.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Attribute.h"
 #include "Button.h"
@@ -273,8 +275,8 @@
     SCOPED_TRACE(c.what);
     std::stringstream record(c.bytes);
     mv::Object* o = new mv::Object;
-    // A snapshot of every attribute, taken first, so a failed read can be shown to have changed
-    // nothing.
+    // Each record here has its fault in its first and only attribute, so a failed read must leave
+    // this snapshot of every attribute as it was.
     const std::string before = recordOf(o, mv::ALL_OBJECT_ATTRIBUTES);
     const std::string logged = mv_test::stderrOf([&] { EXPECT_EQ(o->deserialize(record), -1); });
     EXPECT_TRUE(mv_test::hasMessage(logged, c.message)) << logged;
@@ -282,6 +284,50 @@
     EXPECT_EQ(o->getPosition(), Vector(1, 1));
     EXPECT_EQ(recordOf(o, mv::ALL_OBJECT_ATTRIBUTES), before) << "nothing refused is applied";
   }
+}
+
+// Records with sound attributes ahead of the fault: the sound ones are
+// applied, the faulty one and whatever follows it are not.
+TEST_F(ObjectRecordTest, AFaultKeepsTheAttributesBeforeItAndRefusesTheRest) {
+  struct Case {
+    const char* what;
+    unsigned kept;
+    unsigned refused;
+    std::string refused_bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a type cut off after the interests", mv::EVENTS, mv::TYPE, u64(100) + u32(0),
+       "Object::deserialize(): Error! Length 100 is more than the 4 bytes left."},
+      {"a position that is not a number after a box", mv::BOX, mv::POSITION,
+       u32(0x7fc00000) + f32(1), "Vector::deserialize(): Error! Number 0x7fc00000 is not finite."},
+      // The acceleration is sound, but it stands behind the fault.
+      {"a huge speed between a direction and an acceleration",
+       mv::BOX | mv::POSITION | mv::DIRECTION, mv::SPEED | mv::ACCELERATION,
+       f32(1e20f) + f32(1) + f32(1),
+       "Object::deserialize(): Error! Number 1e+20 is not in [-1e+07,1e+07]."},
+  };
+  std::vector<mv::Object*> objects;
+  for (const Kind& kind : KINDS) {
+    mv::Object* source = kind.make();
+    giveEveryAttributeAValue(source);
+    objects.push_back(source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+      mv::Object* o = kind.make();
+      objects.push_back(o);
+      const std::string kept = recordOf(source, c.kept);
+      ASSERT_NE(recordOf(o, c.kept), kept) << "the record brings new values";
+      const std::string before = recordOf(o, c.refused);
+      // The source's attributes without their own mask, then the faulty bytes.
+      std::stringstream record(u32(c.kept | c.refused) + kept.substr(4) + c.refused_bytes);
+      const std::string logged = mv_test::stderrOf([&] { EXPECT_EQ(o->deserialize(record), -1); });
+      EXPECT_TRUE(mv_test::hasMessage(logged, c.message)) << logged;
+      EXPECT_EQ(recordOf(o, c.kept), kept) << "what came before the fault stays";
+      EXPECT_EQ(recordOf(o, c.refused), before) << "nothing from the fault on is applied";
+    }
+  }
+  mv_test::expectSceneGraphConsistent(objects);
 }
 
 TEST_F(ObjectRecordTest, ExtremeNumbersLeaveAnObjectTheWorldCanStillRun) {
